`Fill` has no way to say what a slot should hold when the caller's value is empty. `order by {ORDER}` with an empty value becomes `order by ` and is broken SQL, so each caller has to supply the default itself. Let a statement text carry its own default as `{ORDER|code}`, used when the value is empty. Plain `{NAME}` slots and unknown names should behave as they do today.

Today `Fill` takes everything between `{` and the next `}` as the slot name and compares it with the name in each pair. When a pair matches, its value goes into the statement, even if that value is an empty string. A statement text therefore cannot express "this column, or that one if none was chosen". The default has to live in the calling code, away from the SQL it belongs to. That is awkward because the dialect texts are kept side by side as data, and the right default may differ between them.

I split the text between the braces at its first `|`. The left part is the name and the right part is the fallback, which is used when the matching value is empty. Take `order by {ORDER|code}` with `ORDER` given as an empty string. The present lines look for a pair named `ORDER|code`, find none, and copy the braces into the SQL unchanged. The new lines give `order by code`. With `ORDER` given as `title`, the present lines again leave the braces in place, while the new lines give `order by title`.

I considered using the fallback also when the caller passes no pair for the name, but decided against it. An unknown name is copied as plain text today, and a misspelled slot should stay visible in the statement instead of quietly turning into its default. The values arrive in an `initializer_list`, so a caller cannot easily leave a pair out at run time, and an empty string is the natural way to say "nothing chosen". An extra parameter holding defaults would change the signature and would still keep the default apart from the SQL.

A plain `{NAME}` has an empty fallback, so an empty value still produces nothing there. When a name repeats, the last pair still wins, and if that last value is empty the fallback applies even though an earlier pair had text. The fallback is part of the statement text, so it goes in unescaped and is not scanned for slots. It ends at the first `}` and therefore cannot contain one. Two narrow cases change: a pair whose own name contains `|` no longer matches, and a text that already has `|` after a supplied name inside braces is now read as having a fallback. Both are improbable, but the existing statement texts should be searched for them, since Oracle concatenates with `||`.

A test should pin down `{ORDER|code}` with an empty value and with `title`, and plain `{ORDER}` with an empty value. It should also check that `{OTHER|code}` is copied unchanged when no `OTHER` pair is passed, that an empty last duplicate selects the fallback, and that `{ORDER|}` with an empty value yields nothing. One more case should pass a value that itself looks like `{X|y}`, to show that inserted values are still not scanned again.

@@ -10,6 +10,25 @@
 #include "plugin/base/shared_routines.h"
 
 namespace folio::db {
+
+namespace {
+
+// One slot of a statement text: {NAME}, or {NAME|fallback}, whose fallback stands in for an empty
+// value.
+struct FillSlot {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits what stands between a slot's braces at the first '|'. For example, "ORDER|code" gives the
+// name "ORDER" and the fallback "code"; without a '|' the fallback is empty.
+FillSlot ParseSlot(std::string_view inside) {
+  const size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+}  // namespace
 
 std::string SqlLiteralFor(const DbDialect& dialect, std::string_view value) {
   // MariaDB reads a backslash inside a literal as an escape ('\'' ends nothing), so it is doubled
@@ -88,15 +107,20 @@
     if (text[i] == '{') {
       size_t close = text.find('}', i);
       if (close != std::string_view::npos) {
-        std::string_view name = text.substr(i + 1, close - i - 1);
+        const FillSlot slot = ParseSlot(text.substr(i + 1, close - i - 1));
         const std::string* value = nullptr;
-        // Every pair is checked, so when a name repeats the last value wins. An unknown name, or a
-        // '{' with no '}', is copied as plain text.
-        for (const auto& [slot, v] : values) {
-          if (slot == name) value = &v;
+        // Every pair is checked, so when a name repeats the last value wins. An unknown name (its
+        // fallback with it), or a '{' with no '}', is copied as plain text.
+        for (const auto& [name, v] : values) {
+          if (name == slot.name) value = &v;
         }
         if (value != nullptr) {
-          out += *value;
+          // The fallback is statement text: it goes in as it stands and is not scanned for slots.
+          if (value->empty()) {
+            out += slot.fallback;
+          } else {
+            out += *value;
+          }
           i = close + 1;
           continue;
         }
